answerModals promises to hand every modal window to `respond`, but it fails when a modal is opened by the answer itself. If `respond` clicks a button that brings up a message box, or if rejecting a dialog asks for confirmation, nothing answers the second window and the test hangs. modalOpenedBy has the same problem.

Such nested modals should be answered like any other. A window still being answered must be left alone. A dialog that stays open after its confirmation was answered must not block the test. When answerModals calls are nested, only the innermost should answer.

answerModals starts a local QTimer with a 5 ms interval and then runs `action`. When `action` blocks in a dialog's exec(), the dialog's own event loop delivers the timeouts, and the handler asks QApplication::activeModalWidget() what is on top. A modal it has not met goes to `respond`, and one it has met is rejected or closed. That works as long as the handler returns quickly.

The trouble starts when the handler itself blocks. Both `respond` and the reject() call run inside the timeout handler, and either can open another modal with exec(). Qt's event dispatchers do not deliver a timer event for a timer whose previous event is still being handled. The nested event loop therefore runs, but this timer is silent in it. The second modal is never handed to anyone, and the test binary sits there until something outside kills it.

Two examples show it. Suppose `respond` clicks a button whose handler shows a message box. At present the dialog is handed over, the click opens the box, and the timer does not fire again, so `action` never returns. For modalOpenedBy, suppose a class EditDialog has a reject() that asks for confirmation and closes only on Yes. At present `opened` becomes "EditDialog", reject() opens the question, and the call hangs instead of returning that name.

The cure is to make sure that the timer which should fire next is not the one being handled. I make the timer single-shot and start it again as the first statement of the handler. A single-shot QTimer is already stopped when it emits timeout(), so start() registers a fresh timer, and the nested loop delivers that one normally. The interval stays at 5 ms. The timer is still a local, so polling still ends with the call. I considered posting `respond` through a queued call instead, but the deferred call would then need its own protection against running after `action` has returned. Re-arming keeps everything on the one stack.

Once polls can arrive during an answer, they can also see the modal that is being answered. If `respond` spins the event loop for a moment while its dialog is on top, the existing `seen` check would treat the dialog as answered yet still open and reject it under the feet of `respond`. So I keep a second list, `busy`, with the modals whose turn has not finished, and a poll that finds one of them on top does nothing. Nested handlers return in reverse order, so append() and removeLast() are enough to maintain it. Its entries are QPointers for the same reason as those in `seen`: a widget deleted during its own answer must not shield a later one at the same address.

Nested answerModals calls need care too. A `respond` may wrap its click in a modalOpenedBy or answerModals call of its own, and today that works precisely because the outer timer is silent. With the outer timer alive, both would compete for the inner modal, and the outer `respond` could receive a window it knows nothing about. A counter, `answerLevel`, records how deeply the calls are nested, and each call acts only while it is the innermost. QScopedValueRollback restores the counter on every way out. This also applies when the inner call is made from `action`, where both timers poll today; letting the inner call win is the sensible reading there.

The confirmation case has a further trap. When the question is itself rejected, EditDialog stays open, the next poll rejects it again, the question comes back, and the hang has merely become an endless loop. I therefore count turns in `turns`. If the count grew while a leftover modal was being dismissed, some other modal was dealt with on the way, and if the leftover is still visible after that, it is hidden. QDialog leaves its exec() loop when it is hidden, so `action` can continue.

I prefer that condition to a fixed number of attempts. A dialog that ignores reject() for a while without asking anything, perhaps because it is still working, keeps being asked as it is now, and a limit might cut it short. The new branch is reached only where another modal was dealt with inside the dismissal, a situation that the present repeating timer cannot get through.

With the new lines, the EditDialog example goes as follows. Turn 1 names the dialog and rejects it, and turn 2 rejects the question. Turn 3 finds the dialog still open and rejects it again, and turn 4 rejects the second question. Back in turn 3, `before` is 3 and `turns` is 4, and the dialog is visible, so it is hidden and modalOpenedBy returns "EditDialog". In the message box example, the box simply reaches `respond` as the second modal, while the click is still blocked in it.

The reject-or-close choice now serves both answerModals and modalOpenedBy, so it moves into one helper, `dismiss`, with the same behaviour. The signatures stay as they are, so the batch, card, list, structure and variants tests compile unchanged. One consequence is worth knowing: a `respond` that opens a non-blocking modal and then processes events will now be handed that modal as well, which is what the function promises.

Tests should pin down four things: a `respond` whose click opens a message box receives both windows; a dialog whose reject() is refused by a confirmation still lets modalOpenedBy return its class name; a `respond` that processes events for longer than 5 ms keeps its dialog open meanwhile; and an answerModals call inside `respond` gets the inner modal while the outer one does not.

@@ -3,7 +3,8 @@
  * before any test runs, and helpers answer modal dialogs by polling, send key presses and click
  * named buttons. answerModals underlies modalOpenedBy; its timer keeps firing inside the modal's
  * own event loop, which is how a dialog opened by `action` gets answered while `action` is still
- * blocked in it.
+ * blocked in it. The same holds one level down: a dialog opened by an answer is itself answered
+ * while that answer is still blocked in it.
  */
 #include "WindowTest.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,6 +29,17 @@
 // Registered during static initialisation, so the environment's SetUp runs before the first test
 // of the binary.
 [[maybe_unused]] const auto* const gui = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// How many answerModals calls are running, one inside the other.
+int answerLevel = 0;
+
+// Asks `modal` to close, the way a user giving up on it would.
+void dismiss(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
 
 } // namespace
 
@@ -51,23 +64,41 @@
     // QPointer entries become null when their widget is deleted, so a later modal at a reused
     // address is not mistaken for one already answered.
     QList<QPointer<QWidget>> seen;
+    // The modals whose turn has not finished yet, innermost last. A poll that finds one of them on
+    // top leaves it to that turn.
+    QList<QPointer<QWidget>> busy;
+    // Turns begun so far; it grows during a turn only if another modal was dealt with inside it.
+    int turns = 0;
+    // Only the innermost call answers, so a `respond` that calls answerModals itself keeps the
+    // modals of that call to itself.
+    const QScopedValueRollback<int> rollback(answerLevel, answerLevel + 1);
+    const int level = answerLevel;
     QTimer timer;
     // Polls every 5 ms; the timer is local, so polling stops once `action` returns.
     timer.setInterval(5);
+    timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // Qt does not fire a timer again while its handler runs, so a repeating one would be silent
+        // in the event loop of a modal opened further down. Starting it anew keeps the polls coming.
+        timer.start();
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal)
+        if (!modal || level != answerLevel || busy.contains(modal))
             return;
+        ++turns;
+        busy.append(modal);
         if (!seen.contains(modal)) {
             seen.append(modal);
             respond(modal);
-            return;
+        } else {
+            // Answered, yet still open.
+            const int before = turns;
+            dismiss(modal);
+            // It asked something on the way out and stayed open after the reply. Dismissing it
+            // again could go round for ever, so it is taken down.
+            if (turns != before && busy.last() && busy.last()->isVisible())
+                busy.last()->hide();
         }
-        // Answered, yet still open.
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        busy.removeLast();
     });
     timer.start();
     action();
@@ -78,10 +109,7 @@
     answerModals(action, [&](QWidget* modal) {
         if (opened.isEmpty())
             opened = QString::fromLatin1(modal->metaObject()->className());
-        if (auto* dialog = qobject_cast<QDialog*>(modal))
-            dialog->reject();
-        else
-            modal->close();
+        dismiss(modal);
     });
     return opened;
 }
